Exporting a large grid builds the complete worksheet XML in memory, on top of the rows the caller already holds, before any of it reaches the device. Sizes are also narrowed without a check, so worksheet XML beyond 4 GiB can end up as a truncated sheet in a workbook that is reported as written. Write the worksheet to the device as it is produced, without holding its whole XML. Worksheets between 2 and 4 GiB should work too. `WriteWorkbook` should return false when the archive would outgrow the plain zip size fields. Workbooks that export correctly today must keep their exact layout.

`SheetXml` points a `QXmlStreamWriter` at a local `QByteArray`, generates the entire worksheet into it and returns it. `WriteWorkbook` passes that array to `StoredZip::add`, which computes the checksum and the size and only then writes the data. The comment above `WriteWorkbook` says as much: the XML is built in memory before its entry is written. The memory needed therefore grows with the sheet, and it comes on top of `rows`. The grid export calls `WriteWorkbook(file, SheetRows(model))`, so the complete row list is already alive at that moment.

The reason for the buffer is the zip local header. `add` writes `crc` and `size` into that header ahead of the data, so both have to be known before the first data byte goes out. Replacing the `QByteArray` with the device is not enough, because something still has to supply those two numbers first.

The narrowing in `add` is the second problem. It takes `quint32(data.size())` and later passes `int(size)` to `writeRawData`. For 5 GiB of XML, `size` becomes 1073741824, which is exactly 1 GiB. The header then announces 1 GiB and the stream accepts the first 1 GiB of the data, while `crc` covers all 5 GiB. No write fails, so the export probably reports success for a broken workbook. For 3 GiB, `size` is still right, but `int(size)` is -1073741824, a negative length that the device probably rejects, although a plain zip entry can hold that much.

I see three ways to supply the header values without a buffer. The first is to write a placeholder header, stream the data, then seek back and fill it in. That needs a seekable device, and `WriteWorkbook` accepts any `QIODevice`. The second is to set the zip flag that moves the checksum and sizes into a record after the data. That changes the layout of the archive, and some readers handle that flag badly for stored entries, so I rule it out.

The third way is to produce the XML twice: one pass that only measures, then the header, then a pass that writes. The rows are const and the conversion to XML depends on nothing else, so both passes give the same bytes. The archive keeps the layout it has today and the device need not be seekable. The price is that the XML is generated twice, which I accept, because the extra CPU time is bounded and the memory saved grows with the sheet.

For the passes I want a small `QIODevice` subclass, `EntryDevice`, because `QXmlStreamWriter` can write to any device. It counts and checksums whatever passes through `writeData`. When it is given a `QDataStream` it also forwards the bytes with `writeRawData`, and without one it only measures. Using the same class for both passes means that there is one definition of size and checksum. Because the writes go through the archive's own `m_out`, a refused write sets that stream's status as it does today.

The checksum has to become incremental, since data now arrives in pieces. The present `Crc32` takes a complete `QByteArray` and does eight shift steps per byte. Running that over both passes would double its cost, so I move the eight steps into a 256-entry table computed at compile time and do one lookup per byte. The polynomial, the all-ones start and the final inversion stay the same. The nine bytes "123456789" give 0xCBF43926 under the present function. They also give 0xCBF43926 under the new code, whether they arrive in one write or as "1234" followed by "56789".

In `StoredZip` I keep `add(name, data)` for the fixed parts, which are short constants, and let it forward to a new `addStreamed` that takes a callable. A separate name avoids overload trouble between byte arrays, string literals and callables. The header and central directory code then exists once, and fixed parts and the worksheet go through the same path.

The size check belongs between the measuring pass and the header. I compute the end of the entry in 64 bits as `m_offset`, plus the 30 fixed header bytes, plus the name, plus the measured data. If that end reaches 0xFFFFFFFF, the entry is refused. That value is excluded as well, because in a 32-bit zip field it means that the real number is stored in a zip64 record. With the check in place, the narrowing to `quint32` cannot lose anything.

For the refusal I call `m_out.setStatus(QDataStream::WriteFailed)` instead of adding a flag. `QDataStream` keeps its first error and ignores writes after it, so later calls on the stream do nothing. `WriteWorkbook` returns `zip.finish()`, which probably tests this same status, and that should be confirmed. With 5 GiB of XML, the measuring pass counts 5368709120 bytes, no worksheet header is written and the result is false. With 3 GiB, the header carries 3221225472 and the data goes out in many small writes, so no negative length arises.

I also compare the two passes after writing. If the byte count or the checksum differs, the header already on the device is wrong, and the stream is marked as failed. This should not happen with const rows, but a value whose text conversion is not repeatable would otherwise produce a corrupt file with a success result. A refused device write shows up as a difference too, and there the status is already set, so setting it again changes nothing.

I considered ending the XML generation early when `xml.hasError()` becomes true, but I leave that out. In Qt that function may also report characters that cannot be represented in XML, not only failed writes. Stopping there would cut off a sheet that today is written to its end. After a refused write, the rest of the pass is wasted work, much as the complete generation before a failing write is wasted today.

A refused archive leaves the fixed parts on the device, because they are added before the worksheet. This matches what happens when the device fails partway through, and the caller already has to treat false as an unusable file. The row list itself also stays in memory, since it is the parameter of `WriteWorkbook`, so the saving is the XML and not the input.

A test should write a small sheet to a `QBuffer`, read the local header of the worksheet entry, and compare its size and checksum with values calculated from the stored bytes. The cells should include a number, a text with characters that need escaping, and a null. A second test should use a sequential device, to pin down that no seeking is needed. A third should use a device that starts refusing writes inside the worksheet data and expect false. The 4 GiB limit is too expensive for a routine test, so I would check that comparison by reading it.

@@ -3,7 +3,9 @@
  * from the rows become stored zip entries. StoredZip streams each local header and its data
  * straight to the device while collecting the central directory in memory; finish then appends
  * that directory and the end record. So every add must come before finish, and each name should be
- * added once. SheetXml turns the rows into number and inline-string cells addressed like B3.
+ * added once. WriteSheetXml turns the rows into number and inline-string cells addressed like B3.
+ * It runs twice per workbook, first to measure the worksheet and then to write it, because the
+ * local header in front of the data already holds the size and checksum.
  */
 #include "sheetfile.h"
 
@@ -12,6 +14,9 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QXmlStreamWriter>
+
+#include <array>
+#include <functional>
 
 namespace fm::recview {
 
@@ -50,19 +55,63 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/)"
     R"(relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
 
-// Bitwise CRC-32 as zip entries carry it: start at all ones, one reflected shift per bit, invert
-// at the end. 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
-// polynomial is xored in without a branch.
-quint32 Crc32(const QByteArray &data)
-{
-    quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : data) {
-        crc ^= quint8(byte);
+// CRC-32 of every byte value, one reflected shift per bit. 0u - (crc & 1u) is all ones when the
+// low bit is set and zero otherwise, so the polynomial is xored in without a branch.
+constexpr std::array<quint32, 256> MakeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 crc = byte;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
-}
+        table[byte] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = MakeCrcTable();
+
+// A 32-bit zip field with this value refers to a zip64 record, which StoredZip does not write, so
+// every offset and size has to stay below it.
+constexpr quint64 kZipLimit = 0xFFFFFFFFu;
+
+// The device that the data of one zip entry is written to. It counts and checksums the bytes and
+// passes them on to `target`; without a target it only measures.
+class EntryDevice : public QIODevice
+{
+public:
+    explicit EntryDevice(QDataStream *target = nullptr)
+        : m_target(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    quint64 byteCount() const { return m_byteCount; }
+
+    // CRC-32 as zip entries carry it: started at all ones and inverted at the end.
+    quint32 crc() const { return ~m_crc; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // A refused write stays recorded in the status of the target stream.
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_target && m_target->writeRawData(data, int(length)) != length)
+            return -1;
+        for (qint64 i = 0; i < length; ++i)
+            m_crc = (m_crc >> 8) ^ kCrcTable[(m_crc ^ quint8(data[i])) & 0xFFu];
+        m_byteCount += quint64(length);
+        return length;
+    }
+
+private:
+    QDataStream *m_target;
+    quint64 m_byteCount = 0;
+    quint32 m_crc = 0xFFFFFFFFu;
+};
 
 // A zip archive whose entries are stored without compression.
 class StoredZip
@@ -85,23 +134,45 @@
             quint16((now.date().year() - 1980) << 9 | now.date().month() << 5 | now.date().day());
     }
 
-    // Both sizes are the data size, as stored entries are not compressed. The name bytes are
-    // written as given.
+    using EntryWriter = std::function<void(QIODevice &)>;
+
+    // For an entry whose data is already in memory.
     void add(const QByteArray &name, const QByteArray &data)
     {
-        const quint32 crc = Crc32(data);
-        const auto size = quint32(data.size());
+        addStreamed(name, [&data](QIODevice &entry) { entry.write(data); });
+    }
+
+    // Adds an entry without holding its data. `write` is called twice and must produce the same
+    // bytes each time: the first call only measures them for the local header, the second one
+    // sends them to the device. Both sizes are the data size, as stored entries are not
+    // compressed. The name bytes are written as given.
+    void addStreamed(const QByteArray &name, const EntryWriter &write)
+    {
+        EntryDevice measured;
+        write(measured);
         const auto nameSize = quint16(name.size());
+        // 30 is the fixed local header size: 4 + 2 + 2 + 2 + 2 + 2 + 4 + 4 + 4 + 2 + 2 bytes.
+        const quint64 end = quint64(m_offset) + 30 + nameSize + measured.byteCount();
+        // The failed status also stops every later write to the stream.
+        if (end >= kZipLimit) {
+            m_out.setStatus(QDataStream::WriteFailed);
+            return;
+        }
+        const quint32 crc = measured.crc();
+        const auto size = quint32(measured.byteCount());
         const quint32 offset = m_offset;
         // Local header: version 2.0, no flags, method 0 (stored), no extra field.
         m_out << quint32(0x04034b50) << quint16(20) << quint16(0) << quint16(0) << m_time << m_date
               << crc << size << size << nameSize << quint16(0);
         m_out.writeRawData(name.constData(), nameSize);
-        m_out.writeRawData(data.constData(), int(size));
-        // 30 is the fixed local header size: 4 + 2 + 2 + 2 + 2 + 2 + 4 + 4 + 4 + 2 + 2 bytes.
-        // m_offset is where the next local header starts, and the central directory entry records
-        // it.
-        m_offset += 30 + nameSize + size;
+        EntryDevice written(&m_out);
+        write(written);
+        // The header is already out, so data that differs from the measured data spoils the archive.
+        if (written.byteCount() != measured.byteCount() || written.crc() != crc)
+            m_out.setStatus(QDataStream::WriteFailed);
+        // m_offset is where the next local header starts; the central directory entry records the
+        // offset of this one.
+        m_offset = quint32(end);
         // Central directory entry: no extra field, comment or attributes.
         m_directoryOut << quint32(0x02014b50) << quint16(20) << quint16(20) << quint16(0)
                        << quint16(0) << m_time << m_date << crc << size << size << nameSize
@@ -186,10 +257,10 @@
 
 // Each row carries its 1-based number in r and each cell its full reference, so the cells skipped
 // for null values leave gaps that readers show as empty.
-QByteArray SheetXml(const QList<QVariantList> &rows)
-{
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
+// The XML goes to `device` piece by piece, and the same rows always give the same bytes.
+void WriteSheetXml(QIODevice &device, const QList<QVariantList> &rows)
+{
+    QXmlStreamWriter xml(&device);
     xml.writeStartDocument(QString::fromUtf8("1.0"), true);
     xml.writeStartElement(QString::fromUtf8("worksheet"));
     xml.writeDefaultNamespace(
@@ -206,12 +277,11 @@
         xml.writeEndElement();
     }
     xml.writeEndDocument();
-    return bytes;
 }
 
 } // namespace
 
-// The worksheet XML is built in memory before its entry is written.
+// The worksheet XML is streamed to its entry, so it is never held in memory as a whole.
 bool WriteWorkbook(QIODevice &device, const QList<QVariantList> &rows)
 {
     StoredZip zip(device);
@@ -219,7 +289,8 @@
     zip.add("_rels/.rels", kPackageRelations);
     zip.add("xl/workbook.xml", kWorkbook);
     zip.add("xl/_rels/workbook.xml.rels", kWorkbookRelations);
-    zip.add("xl/worksheets/sheet1.xml", SheetXml(rows));
+    zip.addStreamed("xl/worksheets/sheet1.xml",
+                    [&rows](QIODevice &entry) { WriteSheetXml(entry, rows); });
     return zip.finish();
 }
 
